getBackBufferAsImage does too much in one body: it checks the context and the client size, sets up the GL read, turns the rows over and describes the surface. It also holds two full-size copies of the back buffer at once, only to reverse the row order. Separately, the question of whether the window has a context is spelled out three times in the frame code. Please simplify this so that the capture reads as a few clear steps, needs one pixel buffer of its own, and the context test is written once. Captured pictures and return values must stay the same.

getBackBufferAsImage mixes two kinds of work. It decides whether a capture is possible, from the context and the client rectangle, and it also carries the whole GL read: pitch, pack alignment, read buffer, glReadPixels, row reversal and the KLockedSurface record. The second kind depends only on a width and a height and uses nothing else of the window, so it can stand outside the method.

The row reversal is the costly part. glReadPixels delivers the bottom row first, while the surface handed to readBackBufferPicture has its top row first. Today rows receives the read, and flipped, a second vector of the same size, receives each row through memcpy in the opposite order. After that loop rows is never used again, yet it stays allocated until the method returns, so it is still there while readBackBufferPicture converts and resamples the picture.

Reversing rows does not need a second buffer. I can swap the first row with the last, the second with the second to last, and stop when the two indices meet. std::swap_ranges does this for one pair of rows, and it needs only the algorithm header. I put this in a small function, flipRows, which takes a pointer, a pitch and a row count and knows nothing of GL. A second function, readBackBufferRows, does the GL read, calls flipRows and returns the KLockedSurface. That keeps K_FORMAT_X8R8G8B8 next to the GL_BGRA_EXT read that it has to match.

Take a client area of 1920 by 1080. The pitch is 7680 bytes and one copy of the pixels is 8,294,400 bytes, so the present code holds 16,588,800 bytes in its two vectors. With the swap it holds 8,294,400. For the order, take three rows that GL returns as A, B, C, with A at the bottom. The present loop copies C, then B, then A into flipped. The new loop swaps index 0 with index 2 and stops at index 1, which also gives C, B, A.

The edge cases follow from the loop condition nTop < nBottom. With one row, nTop and nBottom are both 0, nothing is swapped, and the row is already right. With an odd count the middle row stays in place, which is where the copy puts it today. With an even count the indices cross after the last pair. Zero or negative sizes never reach the helper, because the method still returns false for them before it reads anything.

I considered avoiding the reversal altogether by passing a pointer to the last row and a negative pitch. nPitch is a signed int32_t, so the record could hold such a value, but whether readBackBufferPicture and its check of the layout against the surface accept one would have to be verified. The in-place swap keeps the surface exactly as it is now: same format, width, height and positive pitch, with the top row at lpBits. The one new obligation is lifetime: lpBits points into the caller's vector, so pixels must outlive the surface. Both are locals of the method and live until it returns, and the helper's comment says where the pixels are kept.

The pack alignment call stays, but its comment needs correcting. It says that a width not a multiple of 4 would overrun, yet each pixel takes 4 bytes, so every row is a multiple of 4 bytes whatever the width is. What could pad a row is an alignment of 8 with an odd width: 3 pixels are 12 bytes and would be padded to 16. Setting the alignment to 1 rules that out, and I word the comment accordingly.

The context test appears as _hGLRC != nullptr in frameHasDevice and again in frameIsDeviceUsable, and as !_hGLRC in the capture. I let the latter two call frameHasDevice, so that the condition has one definition. KFrameEnd declares the two frame questions separately because a back end may have a device that is temporarily unusable. This back end gives both the same answer, and a short comment now says so. frameHasDevice is virtual, so a subclass that overrides it would now affect the other two as well. That is the sensible outcome, but it is worth checking whether any test window does this.

No signature changes, and callers get the same results. A test should capture a frame whose top and bottom rows have different colours, once with an even and once with an odd client height, and compare the first, middle and last rows of the image at its native size. An odd width is worth including because of the packing. A window without a context should still return false from the capture.

@@ -1,5 +1,6 @@
 // The frame of the OpenGL window: its device steps of the frame's end, with
 // SwapBuffers as the present, and the back buffer read as a picture.
+#include <algorithm>
 #include <vector>
 
 #include "core/KQEL.h"
@@ -9,6 +10,33 @@
 #include "render/gl/KGL.h"
 #include "render/gl/KGraphicGL.h"
 #include "render/gl/KWindowGL.h"
+
+namespace {
+
+// Reverses the order of nHeight rows of nPitch bytes in place; the middle row
+// of an odd count stays where it is.
+void flipRows(uint8_t *lpRows, size_t nPitch, int32_t nHeight) {
+  for (int32_t nTop = 0, nBottom = nHeight - 1; nTop < nBottom; nTop++, nBottom--) {
+    uint8_t *lpTop = lpRows + (size_t)nTop * nPitch;
+    std::swap_ranges(lpTop, lpTop + nPitch, lpRows + (size_t)nBottom * nPitch);
+  }
+}
+
+// Reads nWidth x nHeight pixels of the back buffer as a surface whose first
+// row is the top. Its pixels are kept in *lpPixels, which must outlive it.
+KLockedSurface readBackBufferRows(int32_t nWidth, int32_t nHeight, std::vector<uint8_t> *lpPixels) {
+  size_t nPitch = (size_t)nWidth * 4;
+  lpPixels->resize((size_t)nHeight * nPitch);
+  // Rows packed without padding: a larger alignment could make them longer than nPitch.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, nWidth, nHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, lpPixels->data());
+  // GL counts rows from the bottom.
+  flipRows(lpPixels->data(), nPitch, nHeight);
+  return {K_FORMAT_X8R8G8B8, nWidth, nHeight, lpPixels->data(), (int32_t)nPitch};
+}
+
+}  // namespace
 
 bool KWindowGL::frameHasDevice() { return _hGLRC != nullptr; }
 
@@ -52,7 +80,8 @@
   if (_seams.lpBeforeSwap) _seams.lpBeforeSwap(this);
   SwapBuffers(_hDC);
 }
-bool KWindowGL::frameIsDeviceUsable() { return _hGLRC != nullptr; }
+// No lost device to wait for here: a window with a context can draw.
+bool KWindowGL::frameIsDeviceUsable() { return frameHasDevice(); }
 
 int32_t KWindowGL::frameRateLimit() {
   // Vertical sync holds the rest; the limiter is for the engine's own window.
@@ -60,21 +89,12 @@
 }
 
 bool KWindowGL::getBackBufferAsImage(int32_t nWidth, int32_t nHeight, KImage *lpImage) {
-  if (!_hGLRC) return false;
+  if (!frameHasDevice()) return false;
   RECT rc;
   GetClientRect(_proc.hWnd, &rc);
   int32_t nSurfaceWidth = rc.right - rc.left, nSurfaceHeight = rc.bottom - rc.top;
   if (nSurfaceWidth <= 0 || nSurfaceHeight <= 0) return false;
-  size_t nPitch = (size_t)nSurfaceWidth * 4;
-  std::vector<uint8_t> rows((size_t)nSurfaceHeight * nPitch), flipped(rows.size());
-  // Rows packed without padding: a width not a multiple of 4 would overrun otherwise.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, nSurfaceWidth, nSurfaceHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
-  // GL counts rows from the bottom; the surface's first row is the top.
-  for (int32_t y = 0; y < nSurfaceHeight; y++) {
-    memcpy(&flipped[(size_t)y * nPitch], &rows[(size_t)(nSurfaceHeight - 1 - y) * nPitch], nPitch);
-  }
-  KLockedSurface surface = {K_FORMAT_X8R8G8B8, nSurfaceWidth, nSurfaceHeight, flipped.data(), (int32_t)nPitch};
+  std::vector<uint8_t> pixels;
+  KLockedSurface surface = readBackBufferRows(nSurfaceWidth, nSurfaceHeight, &pixels);
   return readBackBufferPicture("OpenGL", _layout, surface, nWidth, nHeight, lpImage);
 }
